When a token key is named without a PIN, the tool's message offers two remedies: --private-key-password-file or $PENWELL_PRIVATE_KEY_PASSWORD. The token tests only ever use the file, so the second remedy could stop working unnoticed. Please have them show that `open` accepts the right PIN from the environment and refuses a wrong one there with the same single line as for a wrong PIN file. The long success test also covers evidence and PDF signing together, so a failed evidence step hides the PDF result. The two should report independently, with every present check kept.

The starting point is a sentence that the tests already pin. For a token key given without a PIN, the expected message tells the user to give it in --private-key-password-file or $PENWELL_PRIVATE_KEY_PASSWORD. The case after it covers a wrong PIN from a file, and the success path passes the correct PIN from a file. The environment variable therefore appears only as text inside an expected message. If the tool stopped reading it, the message would still match and these checks would still pass.

The cause lies in the fixture more than in the cases. The `run` helper builds a fixed prefix: standard input from /dev/null, SOFTHSM2_CONF, and `timeout 60`. The `penwell` helper forwards only its arguments. A test that wants one more variable for one command has no way to express it, short of calling `runProgram` itself and repeating the whole prefix.

I give `run` and `penwell` a second, optional string called `variables`, which is placed between SOFTHSM2_CONF and `timeout 60`. That position matters, because the shell treats NAME=value words as assignments only while they come before the command word. `timeout` is that command word, and it passes its environment on to the program it starts. The default is an empty string, so existing calls compile as they are and differ only by one additional space in the prefix, which the shell ignores.

The alternative is to call `setenv` in the test process and let the child inherit the value. I prefer the prefix. A variable set in the process outlives the command, and it would have to be cleared again even when an assertion leaves the test early. The case without a PIN depends on the variable being absent, so a leftover value could turn that case into something else. With the prefix, the setting belongs to exactly one command line.

The PIN itself goes through a small helper, `pinVariable`, which writes the variable's name once and quotes the value with `testing::quoted`. The digits used here do not need quoting, but the fixture already quotes the configuration path in the same way, and the helper then stays correct for any other PIN that a later case might use.

For the correct PIN, take the value 4711. Under the present lines the prefix ends with SOFTHSM2_CONF='…/softhsm2.conf' timeout 60, and the receiver's key can only be unlocked through the file option. Under the new lines the same command can carry PENWELL_PRIVATE_KEY_PASSWORD='4711' before `timeout 60`, with no password file among the arguments. The test then expects exit status 0, "5 strokes", and the line that names CN=operator as a trusted signer. These are the same expectations that the opening with the PIN file has.

For the wrong PIN, take 1174, supplied through the variable. The table of failures gets one more row, and it expects "the token refused the PIN", exit status 1 and exactly one newline on standard error. I reuse the message of the wrong file because the refusal comes from the token, which has no knowledge of where the PIN was read. That the tool reports both sources with the same words is an inference from the wording, and it is probably so because both should end in the same login.

That row needs somewhere to put its variable. I add a `variables` member at the end of the case struct, with an empty default, so the present rows keep their two initialisers and still mean what they mean today. Placing it in the middle would force an empty string into each row for no benefit. Two rows now share one message, so `SCOPED_TRACE` also prints the variables; otherwise a failure would not say which of the two wrong PINs it belongs to.

The second problem is the shape of the success test. It seals evidence, verifies it with openssl, opens it, and then creates and signs a PDF. The opening is guarded by `ASSERT_EQ(opened.status, 0)`, so a failure there returns from the test before any PDF step runs. A developer then learns nothing about PDF signing, although it reads none of the evidence file: it starts from its own doc.pdf, made by a separate replay.

I therefore end the first test after the check of the trusted signer and start a second one at the replay that writes doc.pdf. Every check moves over with its expected text unchanged, and the two comments now each describe only their own half. The cost is that the fixture's `SetUp` runs for one more test, and for the new environment test as well. I accept that, because each result then stands on its own.

The split makes the operator's signing options shared, since both halves append them. They are a local vector today, so I turn them into a fixture function, `operatorKey`. In the PDF test its result goes into a named local before the insertion. Calling the function once for `begin()` and once for `end()` would take iterators from two different temporary vectors, which is undefined behaviour.

The evidence command has the same need. Today it is spelled out twice, once with the signing options and once without them in the failure test. `makeEvidence` takes the signer's options and defaults to none, which covers both uses and the new environment test. `openEvidence` does the same for opening: it appends the given options to the fixed start of the command and forwards the variables. The failure loop then shrinks to a single call with the key options and variables of its row.

I leave some things out on purpose. I do not supply both a file and the variable at once, because nothing in these expectations says which of them wins, and a test should not invent that rule. I also do not use the variable with `pdf verify`. It probably reads the PIN through the same code, but the message that I rely on is pinned for `open`, so the new checks stay with `open`.

What the tests should pin down in the end is small and concrete. The right PIN in the environment opens a record and shows its signer, and a wrong PIN there ends in one line with exit status 1. Standard input stays at /dev/null and the limit of 60 seconds still applies to these commands, so a tool that ignored the variable and tried to prompt could not hang the run. It would fail the check of the status or of the message instead.

@@ -49,33 +49,57 @@
 
     std::string path(const std::string& name) const { return (work_.path() / name).string(); }
 
-    /// Runs a program with the test's token configuration, for at most a minute.
-    testing::Run run(const std::string& program, const std::vector<std::string>& args) {
+    /// Runs a program with the test's token configuration, for at most a minute; `variables`
+    /// adds to its environment ("NAME=value", quoted for the shell).
+    testing::Run run(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& variables = "") {
         return testing::runProgram(program, args, scratch_.path(),
                                    "</dev/null SOFTHSM2_CONF=" + testing::quoted(path("softhsm2.conf")) +
-                                       " timeout 60");
+                                       " " + variables + " timeout 60");
     }
-    testing::Run penwell(const std::vector<std::string>& args) { return run(PENWELL_TOOL, args); }
+    testing::Run penwell(const std::vector<std::string>& args, const std::string& variables = "") {
+        return run(PENWELL_TOOL, args, variables);
+    }
 
     static std::string key(const std::string& label) {
         return "pkcs11:token=penwell-test;object=" + label + "?module-path=" + kModule;
+    }
+
+    /// The variable that gives `pin` for --private-key.
+    static std::string pinVariable(const std::string& pin) {
+        return "PENWELL_PRIVATE_KEY_PASSWORD=" + testing::quoted(pin);
+    }
+
+    /// The options that sign with the operator's key on the token.
+    std::vector<std::string> operatorKey() const {
+        return {"--sign-key",           key("operator"), "--sign-cert", path("operator.pem"),
+                "--sign-password-file", path("pin")};
+    }
+
+    /// Replays the example trace into e.der for the receiver, signed as the options `signer` say.
+    testing::Run makeEvidence(const std::vector<std::string>& signer = {}) {
+        std::vector<std::string> args = {"replay",        kTrace,        "--evidence", path("e.der"),
+                                         "--no-document", "--recipient", path("receiver.pem")};
+        args.insert(args.end(), signer.begin(), signer.end());
+        return penwell(args);
+    }
+
+    /// Opens e.der with `options`, and with `variables` in the environment.
+    testing::Run openEvidence(const std::vector<std::string>& options,
+                              const std::string& variables = "") {
+        std::vector<std::string> args = {"open", "--evidence", path("e.der")};
+        args.insert(args.end(), options.begin(), options.end());
+        return penwell(args, variables);
     }
 
     test::TempDir work_;
     test::TempDir scratch_;
 };
 
-// The operator key on the token signs evidence (openssl verifies it against the operator's
-// certificate) and a PDF (pdfsig finds it valid); the receiver key on the token opens the
-// evidence, inside the PDF too.
-TEST_F(TokenTest, TokenKeysSignEvidenceAndAPdfAndOpenTheRecord) {
-    const std::vector<std::string> operatorKey = {"--sign-key", key("operator"), "--sign-cert",
-                                                  path("operator.pem"), "--sign-password-file",
-                                                  path("pin")};
-    std::vector<std::string> replay = {"replay", kTrace, "--evidence", path("e.der"),
-                                       "--no-document", "--recipient", path("receiver.pem")};
-    replay.insert(replay.end(), operatorKey.begin(), operatorKey.end());
-    const testing::Run sealed = penwell(replay);
+// The operator key on the token signs evidence, which openssl verifies against the operator's
+// certificate; the receiver key on the token opens it.
+TEST_F(TokenTest, TokenKeysSignEvidenceAndOpenTheRecord) {
+    const testing::Run sealed = makeEvidence(operatorKey());
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     EXPECT_EQ(sealed.err, "");
     const testing::Run verified =
@@ -84,17 +108,22 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
 
     const testing::Run opened =
-        penwell({"open", "--evidence", path("e.der"), "--private-key", key("receiver"),
-                 "--private-key-password-file", path("pin"), "--trust", path("operator.pem")});
+        openEvidence({"--private-key", key("receiver"), "--private-key-password-file", path("pin"),
+                      "--trust", path("operator.pem")});
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_THAT(opened.out, HasSubstr("5 strokes"));
     EXPECT_THAT(opened.out, HasSubstr("signed by \"CN=operator\" (trusted)"));
+}
 
+// The operator key on the token signs a PDF, which pdfsig finds valid; the receiver key on the
+// token opens the evidence inside it.
+TEST_F(TokenTest, TokenKeysSignAPdfAndOpenTheRecordInIt) {
     ASSERT_EQ(penwell({"replay", kTrace, "--pdf", path("doc.pdf")}).status, 0);
     std::vector<std::string> sign = {"pdf",    "sign",          path("doc.pdf"), path("s.pdf"),
                                      "--page", "1",             "--rect",        "10,10,100,40",
                                      "--trace", kTrace,         "--recipient",   path("receiver.pem")};
-    sign.insert(sign.end(), operatorKey.begin(), operatorKey.end());
+    const std::vector<std::string> signer = operatorKey();
+    sign.insert(sign.end(), signer.begin(), signer.end());
     const testing::Run signedPdf = penwell(sign);
     ASSERT_EQ(signedPdf.status, 0) << signedPdf.err;
     const testing::Run pdfsig = run("pdfsig", {path("s.pdf")});
@@ -107,20 +136,31 @@
     EXPECT_THAT(checked.out, HasSubstr("evidence: bound to the signed revision"));
 }
 
+// The receiver's PIN may come from the environment instead of a file.
+TEST_F(TokenTest, ThePinInTheEnvironmentOpensTheRecord) {
+    ASSERT_TRUE(testing::succeeded(makeEvidence(operatorKey())));
+    const testing::Run opened =
+        openEvidence({"--private-key", key("receiver"), "--trust", path("operator.pem")},
+                     pinVariable("4711"));
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_THAT(opened.out, HasSubstr("5 strokes"));
+    EXPECT_THAT(opened.out, HasSubstr("signed by \"CN=operator\" (trusted)"));
+}
+
 // A token that cannot give the key says why in one line, never prompting for its PIN.
 TEST_F(TokenTest, AWrongPinNoPinAndAnUnknownKeyAreOneLineEach) {
-    ASSERT_TRUE(
-        testing::succeeded(penwell({"replay", kTrace, "--evidence", path("e.der"), "--no-document",
-                                    "--recipient", path("receiver.pem")})));
+    ASSERT_TRUE(testing::succeeded(makeEvidence()));
     const struct {
         std::vector<std::string> key;
         std::string message;
+        std::string variables = "";
     } cases[] = {
         {{"--private-key", key("receiver")},
          "the token asks for its PIN: give it in --private-key-password-file or "
          "$PENWELL_PRIVATE_KEY_PASSWORD"},
         {{"--private-key", key("receiver"), "--private-key-password-file", path("wrong-pin")},
          "the token refused the PIN"},
+        {{"--private-key", key("receiver")}, "the token refused the PIN", pinVariable("1174")},
         {{"--private-key", "pkcs11:token=elsewhere;object=receiver?module-path=" + kModule,
           "--private-key-password-file", path("pin")},
          "no token or private key matches"},
@@ -128,10 +168,8 @@
          "the PKCS#11 module /nowhere.so does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"open", "--evidence", path("e.der")};
-        args.insert(args.end(), c.key.begin(), c.key.end());
-        const testing::Run r = penwell(args);
+        SCOPED_TRACE(c.message + " " + c.variables);
+        const testing::Run r = openEvidence(c.key, c.variables);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
